The mission frame benchmark looks its animals up before the timed frames and reads them again afterwards. If an animal is destroyed while the frames run, the "walking" count reads freed memory, and the frame time is still published for a smaller scene. The count should cover the animals present after the timing, and a run that ends with fewer than the full number should be reported as an error.

BM_MissionFrame stores a vector of raw AnimalController pointers, checks its size against kAnimals, and then steps the engine as many times as the benchmark library asks. After that it walks the same vector and dereferences `animal->agent` for each entry. Those pointers are only known to be good at the moment of the lookup. The engine frees destroyed objects at the end of a frame, so any animal destroyed during the timed frames leaves a dangling pointer behind. The size check cannot notice this, because it runs before the first timed frame.

There is a second effect of the same cause. The benchmark exists to time a frame with the whole herd in it, and nothing confirms that the herd is still whole when the timing ends. A frame with fewer animals is probably cheaper, so a loss would look like a speed-up. I do not know of a path in this scene that removes an animal, since nobody fires at them. However, the number of timed frames is not fixed here, and the mission logic runs throughout, so the benchmark should not depend on that assumption.

I want MissionScene to answer how many animals it holds now and how many of them are moving, with a new lookup on each call. The benchmark asks once before the loop and once after it, and no pointer lives across a step. Holding engine::Ref handles instead would probably avoid the dangling read, but each lost animal would then need its own handling, and a shortened herd would still have to be detected separately. Looking up again gives both answers at once. The second lookup runs after the loop, so it adds nothing to the measured time.

Take 200 animals with one destroyed in the tenth timed frame. At present the final loop still visits 200 pointers, one of them dangling, which is undefined behaviour, and if it survives that, the time is published. With the new check the count after the loop is 199, which differs from kAnimals, so the run ends in SkipWithError. If all 200 remain and 180 have a non-zero velocity, "walking" is 180 both before and after the change.

findObjectsOfType leaves out inactive objects by default, so an animal that is merely deactivated also counts as missing at the end. I think that is right, because an inactive animal does no work in the frame, and the check before the loop already counts the same way. A run that is skipped at the end returns before its counters are set, which is acceptable because its figures do not describe the intended scene. The check to make is an ordinary run, which should still report its time with "walking" and "errors". Destroying one animal temporarily inside the loop should produce the new error instead of a time.

@@ -73,17 +73,34 @@
     // One spawn a frame, then a few seconds for everyone to be on the way.
     for (int i = 0; i < kAnimals + 300; ++i) engine.step(kFrame);
   }
+
+  struct Herd {
+    int animals = 0;  // active in the scene
+    int walking = 0;  // of those, the ones on the move
+  };
+
+  // The herd as it stands now. It is looked up on every call: a pointer to an animal must not be
+  // kept across a step, which may destroy the animal.
+  Herd herd() const {
+    Herd now;
+    for (AnimalController* animal : engine.findObjectsOfType<AnimalController>()) {
+      ++now.animals;
+      if (glm::length(animal->agent->velocity()) > 0.0f) ++now.walking;
+    }
+    return now;
+  }
 };
 
 void BM_MissionFrame(benchmark::State& state) {
   MissionScene scene;
-  const std::vector<AnimalController*> animals = scene.engine.findObjectsOfType<AnimalController>();
-  if (animals.size() != kAnimals) return state.SkipWithError("not every animal was spawned");
+  if (scene.herd().animals != kAnimals)
+    return state.SkipWithError("not every animal was spawned");
   for (auto _ : state) scene.engine.step(kFrame);
-  int walking = 0;
-  for (AnimalController* animal : animals)
-    walking += glm::length(animal->agent->velocity()) > 0.0f ? 1 : 0;
-  state.counters["walking"] = walking;
+  // A time taken while the herd shrank is not the time of this scene.
+  const MissionScene::Herd herd = scene.herd();
+  if (herd.animals != kAnimals)
+    return state.SkipWithError("not every animal was left after the timed frames");
+  state.counters["walking"] = herd.walking;
   state.counters["errors"] = static_cast<double>(scene.engine.log().count(engine::LogKind::Error));
 }
 BENCHMARK(BM_MissionFrame)->Unit(benchmark::kMicrosecond);
